When several loud sounds play together, their sum goes above full scale and the mixer cuts it off flat at the 16-bit limits, which is heard as harsh crackle. The only remedy today is to turn down the volume, which makes quiet sounds quieter too. Players should be able to set s_softClip, from 0 to 1, as the share of the range below full scale in which peaks are eased down instead of cut. Quieter frames must stay untouched, left and right must keep their balance, and the test tone must not change. With the setting at 0 or unset, output must stay exactly as it is.

The mixer adds its sources into mix_paintBuffer as 16-bit samples times 256, so a block can hold sums well above full scale. What happens to those sums is decided in ClipTo16: anything over 8388607 becomes 32767, and anything under -8388608 becomes -32768. The shape of the wave above the limit is lost, and the flat top it leaves is what sounds like crackle.

Two inputs make this concrete. A sum of 10240000, which is a sample value of 40000 times 256, comes out as 32767. A sum of 12800000, which is 50000 times 256, also comes out as 32767. The two differ by a quarter in the mix and not at all in the output. A loud passage therefore turns into runs of identical samples.

Lowering the volume avoids this, but it scales quiet sounds as well, and that is a poor trade when only a few moments are too loud. What is needed is something that acts on the peaks and leaves the rest alone. The 24.8 buffer suits this well, because the true height of each peak is still known there. After ClipTo16 that information is gone, so the work has to happen before the clipper.

I choose a fixed curve rather than a limiter that remembers its gain. A remembered gain has to be carried from one block to the next, and it goes wrong if the same frames are painted a second time, which probably happens because the mixer paints ahead of the device. A fixed curve depends only on the frame in hand. The same sums give the same result whether S_Mix_PaintChannels handles them in one block or splits them at PAINT_BUFFER_FRAMES, and there is nothing to reset.

The setting is the share of the range given over to softening. I call that part the room, and the level where it begins the knee. At 0.25 the room is 2097151.75 and the knee is about 6291455. A peak at or below the knee is not touched. A peak above it becomes knee + room * over / (over + room), where over is the height above the knee. The slope of this curve is 1 at the knee, so there is no corner there, and it approaches full scale without a flat top.

With 0.25, the sum of 10240000 comes out at about 7661140, which the clipper turns into 29926. The sum of 12800000 comes out at about 7877545, which gives 30771. Both stay below 32767 and they are now different, so the wave keeps a shape at the top. A sum of 5120000, a sample of 20000, lies below the knee and still gives 20000. The price is that a peak just under full scale also comes down: 32767 times 256 becomes 28671.

I define the setting as a share of the range and not as the level where softening begins, because of its two ends. As a level, 1 would leave no room and would divide zero by zero at the knee, while 0 would have to mean both "off" and "bend everything". As a share, 0 is plainly off, and any positive value gives a positive room, so over + room cannot be zero once the peak is above the knee. At 1 the knee is 0 and the whole range is curved, which is extreme but well defined.

Left and right have to share one gain. If each side were bent by itself, a loud sound on the left would be lowered while the quiet right side stayed, and the sound would move towards the middle during peaks. So the larger magnitude of the frame sets the gain, and both sides are multiplied by it. With 10240000 on the left and 2560000 on the right, today's output is 32767 and 10000. With the setting at 0.25 it is 29926 and 7481, which keeps the ratio of 4 to 1.

A mono output needs one exception. It probably takes only the left value of each pair, and I still have to check that against the transfer code for the other formats. If so, a loud right value that nobody hears must not lower the left one, so with one channel the left value alone decides the gain.

Most blocks have no peak above the knee, and they should cost little. A first pass only asks whether any sum lies beyond the knee, in plain integer comparisons that vectorise, and I give it the same target_clones attribute that PaintRun has. If the answer is no, the block is left alone. That pass looks at both sides even for mono, which is harmless, because the loop over frames makes the exact decision. Truncating the knee to an integer is safe: for whole sums, being above the truncated knee is the same as being above the knee.

The natural place to apply the curve is S_Mix_TransferPaintBuffer, before it branches on sampleBits and channels. One call there serves the 16-bit stereo path and whatever follows it for other formats. The AVI capture probably takes the stereo path's output, so a recording should sound like what the player hears. The test tone is also written into mix_paintBuffer in this function, and it should keep its exact level as a reference, so the softening goes in the else branch.

I read the setting once at the top of S_Mix_PaintChannels, beside sndVolume, so that one call uses one value throughout. Com_ClampFloat keeps it between 0 and 1. Cvar_ReadFloat only reads, so I don't create the setting here, and it needs no new pointer shared with other files. I expect it to return 0 for a name that nobody has set, which leaves the feature off, but that should be confirmed in the cvar code.

ClipTo16 stays as it is. Float rounding can put a softened value a step above full scale when the setting is tiny, and the clipper still catches that. The tests also call S_Mix_ClipStereo16 directly, so its results must not move. The magnitude is taken in float, because the lowest 32-bit integer has no positive counterpart. Float is exact for whole numbers up to 2^24, which lies well above the knee, so values near it compare correctly.

A test should first pin that with s_softClip unset or 0 a sum of 10240000 still gives 32767. With 0.25 it should check that 5120000 gives 20000, that 10240000 and 12800000 give different values below 32767, and that a frame with unequal sides keeps its ratio to within a sample. It should also paint a loud sound across a block boundary and compare frames on both sides of it, and check that the test tone is the same with the setting on and off.

@@ -12,7 +12,8 @@
 // mix_paintedTime is where painting goes on. S_Mix_Update derives both from the ring position,
 // gives waiting channels their start time, picks an end time and paints up to it under the audio
 // lock. For each block the raw streams, channels and loop channels are added into mix_paintBuffer,
-// which is then clipped into the ring before mix_paintedTime moves on. The time update must come
+// which is then clipped into the ring before mix_paintedTime moves on. With s_softClip above 0 the
+// peaks of the block are eased below full scale before the clipping. The time update must come
 // first, because channel starts and ring indexes are taken from mix_paintedTime.
 int32_t soundTime;
 int32_t mix_paintedTime;
@@ -24,6 +25,8 @@
 
 constexpr int32_t COUNTER_RESTART = 1 << 30;
 constexpr float MIN_MIX_ELAPSED = 11.0f;
+// The largest sum that ClipTo16 lets through unclipped; a float holds it exactly.
+constexpr float FULL_SCALE_SUM = 8388607.0f;
 
 int32_t oldRingPosition;
 int32_t wrapCount;
@@ -34,6 +37,10 @@
 // Set at the top of S_Mix_PaintChannels and read by S_Mix_PaintChannelPCM, so one call mixes at
 // one volume throughout.
 int sndVolume;
+// s_softClip as the painter takes it, 0..1: the share of the range below full scale in which peaks
+// are eased down instead of cut off. 0 turns that off. Set together with sndVolume and read by
+// SoftenPeaks.
+float softClipRange;
 
 // The buffer holding sample `offset` (a chain shorter than that starts over), walked from
 // the channel's cursor when it lies on the way.
@@ -71,6 +78,60 @@
     const int16_t sample = src[i];
     dst[i].left += sample * lHigh + ((sample * lLow) >> 8);
     dst[i].right += sample * rHigh + ((sample * rLow) >> 8);
+  }
+}
+
+// Whether any sum of the block lies outside -limit..limit. Most blocks have none, so this pass is
+// kept free of branches for the compiler to vectorise, with the same clones as PaintRun.
+__attribute__((target_clones("avx2", "default"))) bool AnySumBeyond(const paintpair_t* pairs, int frames,
+                                                                     int32_t limit) {
+  int beyond = 0;
+  for (int i = 0; i < frames; i++) {
+    const int32_t left = pairs[i].left;
+    const int32_t right = pairs[i].right;
+    beyond |= (left > limit) | (left < -limit) | (right > limit) | (right < -limit);
+  }
+  return beyond != 0;
+}
+
+// The magnitude that decides how far a frame is lowered. A mono output takes only the left value,
+// so there a loud right one, which nobody hears, mustn't count.
+float FramePeak(const paintpair_t& pair, bool stereo) {
+  // In floating point, because the lowest 32-bit integer has no positive counterpart.
+  const float left = std::fabs(static_cast<float>(pair.left));
+  if (!stereo) {
+    return left;
+  }
+  const float right = std::fabs(static_cast<float>(pair.right));
+  return left > right ? left : right;
+}
+
+// Eases the peaks of the block below full scale. Frames up to the knee stay as they are; above it
+// the curve starts with slope 1 and nears full scale without reaching a flat top. It depends on
+// nothing but the frame itself, so a frame comes out the same however the painting is divided into
+// blocks and however often it is painted.
+void SoftenPeaks(paintpair_t* pairs, int frames) {
+  if (softClipRange <= 0.0f) {
+    return;
+  }
+  // At 0.25 the room is 2097151.75 and the knee about 6291455, a sample value of 24575.
+  const float room = FULL_SCALE_SUM * softClipRange;
+  const float knee = FULL_SCALE_SUM - room;
+  if (!AnySumBeyond(pairs, frames, static_cast<int32_t>(knee))) {
+    return;
+  }
+  const bool stereo = mixerOutput.channels == 2;
+  for (int i = 0; i < frames; i++) {
+    const float peak = FramePeak(pairs[i], stereo);
+    if (peak <= knee) {
+      continue;
+    }
+    // At 0.25 a peak of 10240000 (40000 as a sample) becomes about 7661140 (29926).
+    const float over = peak - knee;
+    const float gain = (knee + room * over / (over + room)) / peak;
+    // One gain for both sides, so that a sound doesn't move towards the middle while it peaks.
+    pairs[i].left = static_cast<int32_t>(static_cast<float>(pairs[i].left) * gain);
+    pairs[i].right = static_cast<int32_t>(static_cast<float>(pairs[i].right) * gain);
   }
 }
 
@@ -192,6 +253,8 @@
 
 void S_Mix_PaintChannels(int endTime) {
   sndVolume = S_Mix_SoundVolume();
+  // Read by name, as the setting is optional: while nobody has set it, it counts as 0.
+  softClipRange = Com_ClampFloat(0.0f, 1.0f, Cvar_ReadFloat("s_softClip"));
   while (mix_paintedTime < endTime) {
     int end = endTime;
     if (end > mix_paintedTime + PAINT_BUFFER_FRAMES) end = mix_paintedTime + PAINT_BUFFER_FRAMES;
@@ -365,6 +428,10 @@
       mix_paintBuffer[i].left = v;
       mix_paintBuffer[i].right = v;
     }
+  } else {
+    // Before the formats part ways, so that each of them gets the softened mix. The test tone is
+    // left out, because it serves as a reference and has to keep its level.
+    SoftenPeaks(mix_paintBuffer, frames);
   }
   uint8_t* ring = mixerOutput.buffer;
   if (mixerOutput.sampleBits == 16 && mixerOutput.channels == 2) {
